When the file behind a cached picture is rewritten with something that cannot be decoded, `addImage` reads it again and logs the same warning on each use. None of those failures shows in `failedLoadCount()`. The sweep for unused pictures can then free the old pixels, although the file can no longer give them back.

Such a rewrite should be tried and logged once, count as one failed load, and be tried again when the file changes. While a picture's last reload has failed, the sweep should leave its old pixels loaded. Replacing the cached texture or reloading it successfully should end that protection.

The fault is in the branch of `TextureCache::add` that handles a picture already in the cache. It compares the file's current stamp with `e.stamp` and calls `reload()` as the last operand of the condition, so `e.stamp` is updated only when the reload succeeds. After a failed reload the entry still carries the old stamp, the next lookup sees the same difference, and the file is read and logged again. The header promises the opposite for `failedLoadCount()`: a failed name is not tried or logged again until its file changes. The cached branch also leaves `failedLoads_` alone, so the count misses these failures.

Take an entry with stamp 100 whose file is rewritten as a broken PNG with stamp 200. Under the present lines, three calls to `addImage` make three reload attempts and log three warnings, `e.stamp` stays at 100 and `failedLoads_` does not move. Under the new lines the first call sets `e.stamp` to 200, fails once and raises `failedLoads_` by one. The second and third calls find equal stamps and go straight on. If the file is then repaired and gets stamp 300, the next call reloads it and raises `loads_`, as a successful reload does today.

Storing the stamp before the outcome is known is enough to stop the repetition, but it does not protect the old pixels. `reload()` is documented to keep them when the file cannot be read, yet the condition in `unloadUnused` looks only at use, load state, `canUnload()` and decode time. A picture with a broken file passes all of these once no node holds it, so after `kUnusedSecondsBeforeUnload` its last good pixels go and the file cannot restore them. The sweep therefore needs to know that the last reload failed, and the stamp alone cannot tell it that.

I use the existing `failed_` map for this. It already maps a key to the file stamp of a failed load, so a cached picture with a broken rewrite fits its meaning, and no new field is needed in `Entry`. Comparing `e.stamp` with a fresh `fileStamp` in the sweep would be the alternative, but that costs a `stat` per picture and says nothing once the failed stamp is stored. A map lookup allocates nothing, which keeps the sweep's promise of not allocating unless it unloads.

Once an entry in `failed_` keeps a picture loaded, it has to disappear when it stops being true. A successful reload in `add` erases it. `reloadAll` must do the same: it stores the current stamp, so a later `addImage` would see no difference and would never clear the entry. When a reload fails there, `reloadAll` records the failure, because those old pixels deserve the same protection. `addTexture` puts a different texture under the key, so it erases any failure recorded for that key; otherwise the new texture could stay exempt from the sweep for no reason.

In `reloadAll` I also take the stamp before the read instead of after it, as the cached branch of `add` does. If the file is rewritten during the read, the stored stamp is then the older one and the next use notices the change. Generated textures have an empty path and keep a stamp of 0.

One case needs care: the picture may already be unloaded when its broken rewrite is found. The reload fails, and the `prefetch()` just below would queue the same file for a second failure and a second warning. Setting `loadFailed_` when nothing is loaded prevents that, since the flag exists to stop repeated reads of a file that failed. A later successful load should clear it, probably in the code that takes over the new pixels. A file that has vanished has stamp 0, and `add` still makes no attempt on it.

A test should cache a picture, overwrite its file with bytes that are not a PNG and call `addImage` several times. It should expect the same texture, unchanged texels, one warning and `failedLoadCount()` up by one. It should then run `unloadUnused` past the delay and expect the picture to be still loaded. Finally, it should write a valid file, call `addImage`, check the new texels and confirm that the sweep can unload the picture again.

@@ -421,10 +421,20 @@
   if (it != textures_.end()) {
     Entry& e = it->second;
     if (!e.texture->getPath().empty()) {
-      int64_t stamp = fileStamp(e.texture->getPath());
-      if (stamp != 0 && stamp != e.stamp && e.texture->reload()) {
+      const int64_t stamp = fileStamp(e.texture->getPath());
+      if (stamp != 0 && stamp != e.stamp) {
+        // Noted whatever comes of it: a rewrite that cannot be read is tried (and logged) once,
+        // like a first load that failed, and the old pixels stay in use.
         e.stamp = stamp;
-        ++loads_;
+        if (e.texture->reload()) {
+          failed_.erase(it->first);
+          ++loads_;
+        } else {
+          failed_[it->first] = stamp;
+          ++failedLoads_;
+          // Unloaded already: the prefetch below would only fail on the same file again.
+          if (!e.texture->isLoaded()) e.texture->loadFailed_ = true;
+        }
       }
     }
     // Unloaded a while ago: read again before it is drawn.
@@ -452,8 +462,10 @@
 }
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
-  if (texture)
-    textures_[keyFor(key)] = Entry{texture, texture->getPath().empty() ? 0 : fileStamp(texture->getPath())};
+  if (!texture) return;
+  const std::string full = keyFor(key);
+  failed_.erase(full);  // a failure noted under this key says nothing about the new texture
+  textures_[full] = Entry{texture, texture->getPath().empty() ? 0 : fileStamp(texture->getPath())};
 }
 
 Texture* TextureCache::textureForKey(const std::string& pathOrName) const {
@@ -488,8 +500,14 @@
   for (auto& [key, e] : textures_) {
     // One unloaded as unused stays so; it is read on its next use.
     if (e.texture->unloaded_) continue;
-    if (!e.texture->reload()) ++failed;
-    if (!e.texture->getPath().empty()) e.stamp = fileStamp(e.texture->getPath());
+    // Taken before the read: a file rewritten meanwhile is then seen as changed on its next use.
+    e.stamp = e.texture->getPath().empty() ? 0 : fileStamp(e.texture->getPath());
+    if (e.texture->reload()) {
+      failed_.erase(key);
+    } else {
+      failed_[key] = e.stamp;
+      ++failed;
+    }
   }
   logf(LogLevel::Info, "texture", "reloaded %zu textures (%zu failed)", textures_.size(), failed);
 }
@@ -504,7 +522,9 @@
     Texture* t = e.texture.get();
     const int32_t frameHolds = t->holdSweep_ == sweeps_ ? t->frameHolds_ : 0;
     const bool unused = t->referenceCount() == 1 + frameHolds;
-    if (!unused || !t->isLoaded() || !t->canUnload() || t->decodeMilliseconds() > maxReloadMs_) {
+    // After a failed reload the file cannot give the old pixels back: they stay.
+    const bool fileFailed = failed_.find(key) != failed_.end();
+    if (!unused || fileFailed || !t->isLoaded() || !t->canUnload() || t->decodeMilliseconds() > maxReloadMs_) {
       e.unusedSince = -1;
       continue;
     }
